The speech-dispatcher voice is tested by a single scenario that owns its socket, its folder and its stand-in service, so no second case can run without copying all of that. The stand-in also keeps each line going until the test ends it or it is cancelled, so a service that finishes a line the moment it is queued is never tried. Let further cases have a stand-in service of their own, let a case ask for lines that end at once, and check the paces from slowest to fastest: each told once, each faster than the last.

The scenario `LinesAreHeldTillTheirEndCutOffAndPaced` does its own plumbing. It makes a temporary folder, binds and listens on a Unix socket there, points `SPEECHD_ADDRESS` at it and starts a thread on `StandIn::Serve`. Further down it shuts the listener, joins the thread, closes both descriptors, and at the very end unsets the variable and removes the folder. All of this is local to one test body, so another case can only get a service by repeating it.

The second limit is in the stand-in itself. When the closing "." of a text arrives, `Serve` answers with `225-` and the next id, then `225 OK MESSAGE QUEUED`, and that is all it does for the line. As its comment says, a line goes on until the test ends it or it is cancelled. A case that wants many short lines therefore has to send word of every end itself, and no case can have the end follow directly on the queue reply.

That ordering matters for this voice. `SpeechDispatcherVoice` hears about ends through `LineOver`, which runs on a thread of libspeechd's, while its own thread hands lines over. When the service reports the end straight after queuing, `LineOver` can probably run before the handing thread has noted the message id. The header keeps `m_LastOver` as the last line reported over, which looks meant for exactly this. A test should pin it down.

The paces are the natural subject for such quick lines. `SpeechVoice` defines `kSlowest` as 1, `kUsualRate` as 3 and `kFastest` as 5, and describes the usual rate as the voice's own pace. The existing scenario probably visits only some of these. A slip at a middle or slow setting, such as a wrong sign or two settings with the same value, could go unnoticed, although a player would hear it at once.

I move the plumbing into a fixture named `SpeechDispatcherVoiceTest`, after the suite. The scenario becomes a `TEST_F` with the same suite and test names, so anything that filters by name still finds it. `SetUp` keeps the same order as today: folder, socket, bind, listen, environment variable, and only then the thread. Setting the variable before the thread starts is worth keeping, because changing the environment beside running threads is best avoided.

The alternative is to add more steps to the scenario. I decide against it because that body already runs through one long sequence with a shared service, and its later steps depend on what the stand-in has heard so far. A pace loop in the middle would shift those records, and a failure there would be harder to place. A separate case with a fresh `StandIn` starts with an empty record and has nothing to untangle.

The scenario does not simply finish when its service goes away. It closes that service and then sets up the situation with no service at all, using a plain file where a folder would have to be. I want that order kept, so the closing steps go into `CloseService`, which the scenario calls at the same point. `TearDown` calls it too, for cases that never do. A check on `m_Serving.joinable()` makes the second call harmless, and also covers a `SetUp` that fails before the thread exists.

The folder template becomes a member, and a member array cannot take its size from its initializer as the local one does. I give `m_Folder` 64 bytes, which holds the template easily and still leaves room in `sun_path` once the socket name is appended. Inside the scenario, `service` stays as a reference to `m_Service`, so the steps that use that name need no rewriting. Removing the folder and unsetting the variable move to `TearDown`, which also runs when an assertion stops a body early.

For lines that end by themselves, `StandIn` gets `m_EndsAtOnce`, which is false by default. When it is true, `Serve` calls `Event("702", "END")` right after the queue reply. `Serve` already calls `Event` for a cancel while holding `m_Mutex`, and that mutex is recursive, so the extra call is safe in the same place. The flag is a `std::atomic<bool>` because the test sets it after the serving thread has started.

Take the first line a case says. Today the stand-in answers its final "." with `225-1` and the queued message, then waits for the next command, so `IsSpeaking` should stay true until the test reports an end. With `m_EndsAtOnce` set, the same "." gets the same reply, followed immediately by word that line 1 is over, so `IsSpeaking` should turn false without any help from the test. With the flag left false, the replies are what they are now.

The new case walks from `kSlowest` to `kFastest` and says two lines at each setting. `SaidToItsEnd` says a line and waits up to five seconds until the service has heard something new and the voice is no longer speaking. It depends on `Say` marking the voice as speaking before it returns. The header's wording for `IsSpeaking`, about the last line given, promises as much.

After the two lines I expect exactly three new entries in the record: one rate command and the two texts. At setting 1, the entries for "the clock" and "the lamp" come after one `SET SELF RATE`. At setting 2 there are three more, starting at index 3. A voice that repeated the pace with every line would give four, and one that forgot it would give two. `m_RateTold` starts at the usual rate, so setting 1 already differs from what the service was last told.

For the values, I require each number to be greater than the one before, and the one at `kUsualRate` to be 0. Together these make both slower settings negative and both faster ones positive, without fixing a step size that the header never promises. The comparison starts from -101, just below the lowest rate speech-dispatcher accepts, so the first setting is held to the service's range as well. I leave the exact intermediate numbers out on purpose, since tuning them should not break this test.

One thing to check when the tests are run is how the voice closes. In the new case the voice is destroyed while its connection is still open, and `CloseService` then joins a thread that ends only when the stand-in reads end of file. The header says the destructor closes the connection, so that should follow. The voice is a local of the test body, so it is gone before `TearDown` starts.

@@ -4,6 +4,7 @@
 #include "app/SpeechDispatcherVoice.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,13 +22,16 @@
 namespace
 {
 // Answers every command as the service does and keeps the texts, paces and
-// cancels it hears; a line goes on until the test ends it or it is cancelled.
+// cancels it hears; a line goes on until the test ends it or it is cancelled,
+// unless the test has every line end at once.
 struct StandIn
 {
     std::recursive_mutex m_Mutex;
     std::vector<std::string> m_Asked;
     int m_Client = -1;
     int m_LastId = 0;
+    // Whether a line is over as soon as it is queued.
+    std::atomic<bool> m_EndsAtOnce{false};
 
     std::vector<std::string> Asked()
     {
@@ -51,7 +55,11 @@
             const std::string line(got, std::strcspn(got, "\r\n"));
             std::lock_guard<std::recursive_mutex> lock(m_Mutex);
             if (text && line == ".")
+            {
                 Send("225-" + std::to_string(++m_LastId) + "\r\n225 OK MESSAGE QUEUED\r\n");
+                if (m_EndsAtOnce)
+                    Event("702", "END");
+            }
             else if (!text)
                 Send(line == "speak" ? "230 OK RECEIVING DATA\r\n" : "200 OK\r\n");
             if ((text && line != ".") || line.rfind("SET SELF RATE", 0) == 0 || line == "CANCEL SELF")
@@ -73,19 +81,55 @@
     return condition();
 }
 
-TEST(SpeechDispatcherVoiceTest, LinesAreHeldTillTheirEndCutOffAndPaced)
-{
-    char folder[] = "/tmp/flatmates-voice-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    sockaddr_un address = {};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof(address.sun_path), "%s/speechd.sock", folder);
-    const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-    ASSERT_EQ(listen(listener, 1), 0);
-    setenv("SPEECHD_ADDRESS", (std::string("unix_socket:") + address.sun_path).c_str(), 1);
-    StandIn service;
-    std::thread serving(&StandIn::Serve, &service, listener);
+// Gives every test a stand-in of its own, in a folder of its own.
+class SpeechDispatcherVoiceTest : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NE(mkdtemp(m_Folder), nullptr);
+        sockaddr_un address = {};
+        address.sun_family = AF_UNIX;
+        std::snprintf(address.sun_path, sizeof(address.sun_path), "%s/speechd.sock", m_Folder);
+        m_Listener = socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_EQ(bind(m_Listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+        ASSERT_EQ(listen(m_Listener, 1), 0);
+        setenv("SPEECHD_ADDRESS", (std::string("unix_socket:") + address.sun_path).c_str(), 1);
+        m_Serving = std::thread(&StandIn::Serve, &m_Service, m_Listener);
+    }
+    void TearDown() override
+    {
+        CloseService();
+        unsetenv("SPEECHD_ADDRESS");
+        std::filesystem::remove_all(m_Folder);
+    }
+    // Ends the stand-in, once the voice that talked to it is gone.
+    void CloseService()
+    {
+        if (!m_Serving.joinable())
+            return;
+        shutdown(m_Listener, SHUT_RDWR);
+        m_Serving.join();
+        close(m_Service.m_Client);
+        close(m_Listener);
+    }
+    // Says the line; whether the service heard it and it was soon over.
+    bool SaidToItsEnd(SpeechDispatcherVoice& voice, const char* line)
+    {
+        const size_t before = m_Service.Asked().size();
+        voice.Say(line);
+        return WithinFiveSeconds([&] { return m_Service.Asked().size() > before && !voice.IsSpeaking(); });
+    }
+
+    char m_Folder[64] = "/tmp/flatmates-voice-XXXXXX";
+    int m_Listener = -1;
+    StandIn m_Service;
+    std::thread m_Serving;
+};
+
+TEST_F(SpeechDispatcherVoiceTest, LinesAreHeldTillTheirEndCutOffAndPaced)
+{
+    StandIn& service = m_Service;
     {
         SpeechDispatcherVoice voice;
         auto heard = [&](size_t count)
@@ -121,15 +165,12 @@
         shutdown(service.m_Client, SHUT_RDWR);
         EXPECT_TRUE(quiet());
     }
-    shutdown(listener, SHUT_RDWR);
-    serving.join();
-    close(service.m_Client);
-    close(listener);
+    CloseService();
 
     // No service, nor one to start there (a file stands where its folder
     // would be): the player is told once, and no line is held.
-    std::fclose(std::fopen((std::string(folder) + "/file").c_str(), "w"));
-    setenv("SPEECHD_ADDRESS", (std::string("unix_socket:") + folder + "/file/speechd.sock").c_str(), 1);
+    std::fclose(std::fopen((std::string(m_Folder) + "/file").c_str(), "w"));
+    setenv("SPEECHD_ADDRESS", (std::string("unix_socket:") + m_Folder + "/file/speechd.sock").c_str(), 1);
     testing::internal::CaptureStderr();
     {
         SpeechDispatcherVoice voice;
@@ -141,8 +182,34 @@
     }
     const std::string told = testing::internal::GetCapturedStderr();
     EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 1) << told;
-    unsetenv("SPEECHD_ADDRESS");
-    std::filesystem::remove_all(folder);
 }
 
+TEST_F(SpeechDispatcherVoiceTest, EachPaceIsToldOnceAndFasterThanTheOneBefore)
+{
+    m_Service.m_EndsAtOnce = true;
+    const std::string command = "SET SELF RATE ";
+    SpeechDispatcherVoice voice;
+    voice.Wake();
+    // Just below the slowest rate the service takes, -100.
+    int slower = -101;
+    for (int rate = SpeechVoice::kSlowest; rate <= SpeechVoice::kFastest; ++rate)
+    {
+        const size_t before = m_Service.Asked().size();
+        voice.SetRate(rate);
+        ASSERT_TRUE(SaidToItsEnd(voice, "the clock")) << "pace " << rate;
+        ASSERT_TRUE(SaidToItsEnd(voice, "the lamp")) << "pace " << rate;
+        // The pace goes ahead of the first line, and not again.
+        const std::vector<std::string> asked = m_Service.Asked();
+        ASSERT_EQ(asked.size(), before + 3) << "pace " << rate;
+        ASSERT_EQ(asked[before].rfind(command, 0), 0u) << asked[before];
+        EXPECT_EQ(asked[before + 1], "the clock");
+        EXPECT_EQ(asked[before + 2], "the lamp");
+        const int told = std::atoi(asked[before].c_str() + command.size());
+        EXPECT_GT(told, slower) << "pace " << rate;
+        if (rate == SpeechVoice::kUsualRate)
+            EXPECT_EQ(told, 0) << "the usual pace is the voice's own";
+        slower = told;
+    }
+}
+
 } // namespace
